The lookup tests for the song list leave gaps. The cases of LookupsAfterChanges run on a list that has not been asked for any row, so a change such as rekey can pass without doing anything. Run every case of both tables with and without an earlier lookup, and check the answers of rowsOf, indexOf, itemByLocation and indexOfItem against the row that stands there. Also cover removeAt while suspended, an insert before the end without suspension, an item listed twice, a forward move, indexOfItem, and rowsOf and an assigned copy under suspension. Keep the existing expectations.

LookupsAfterChanges builds a fresh list with tenRows() for each case, applies the change and then asks indexOf() and itemByLocation() for the locations in the table. Nothing looks a row up between tenRows() and the change. HashedMediaList makes its index on the first lookup and not when rows are appended, so in most of these cases there is no index yet when the change begins.

That matters most for the rekey case. It sets the location of the song in row 6 to "moved.mp3" and then calls rekey() with the old location. If rekey() did nothing at all, the first lookup afterwards would build the index from the rows as they are. It would give 6 for "moved.mp3" and -1 for "6.mp3", which is exactly what the table expects, so the case cannot tell a working rekey() from an empty one.

With a lookup before the change, the same case has teeth. The index then holds "6.mp3" at 6 and knows nothing of "moved.mp3". An empty rekey() would leave indexOf() answering 6 for the old location and -1 for the new one, and both differ from the expected -1 and 6. A correct rekey() passes in both situations.

The other table, in BulkRemovalsLeaveTheRowsFoundWhereTheyAre, already runs each change both ways through an inner loop over indexMade. But it compares only indexOf(), while LookupsAfterChanges also checks itemByLocation(). Each table therefore has a check that the other lacks, although both use the same Case type and the same starting rows.

I could copy the inner loop into the first test, but then there would be two long loops that could drift apart again. One function, runCases(), that takes the table and does all the checking is simpler, and each test then ends in a single call. The lookup that makes the index uses an ASSERT_EQ, which needs a function returning void, and runCases() is one. The trace for indexMade replaces the flag that the bulk test printed after the location.

Inside runCases() the order of the questions matters. rowsOf() has its own path for a list whose index is not made, as the test of several locations says: one pass finds the rows. An indexOf() call made first would build the index and hide that path. So I ask rowsOf() for all locations of the case at once, before the single lookups, and compare the answer with the whole column of expected rows.

The present check of itemByLocation() against list.at(expected.second) has a weakness as well. It shows that the lookup returns the element at the expected row, but not that this element is the song asked for. If the index and the table agreed on a row where another song stands, nothing would fail. I compare the location of the song at that row with the location in the table, as standard strings so that a failure reads well. I also ask indexOfItem() for the same element, which neither table calls today.

Expected rows of -1 still need their own branch, because at() must not be called with -1. In that branch the null check on itemByLocation() stays as it is. The bulk table gains it too, so a removed "3.mp3" must now give a null item as well as -1.

Two kinds of change deserve cases of their own in the first table. The removeAt(2, 3) case has no suspended counterpart, so I add one. While suspended, "2.mp3" must be gone, but "5.mp3" still answers 5 although it stands at 2, and after resumeIndex() it answers 2. The other is an insert before the end without suspending. Inserting "new.mp3" at 3 indexes that row alone, so "3.mp3" keeps answering 3 until the rebuild and 4 afterwards. Callers that insert in the middle need to know this, so I pin it down.

For the bulk removals, an item that stands in two rows is the missing case for removeItems(). With the item of row 1 appended again there are eleven rows, and removing it must leave nine, with "9.mp3" at 8. I keep a shared pointer to the item in the change so that it outlives its rows, and compare the size as well as the lookups.

The forward direction of move() is best tested by where the rows stand, not by a table of numbers. A separate test asks for every row of the list at its present position, after a move(2, 5), a move(7, 0), a removal of two rows, an append and a takeRows() of three. Since the check itself looks rows up, the index is in place when each following change starts. Ten rows less two, plus one, less three leave six, which I check at the end so that a change doing nothing to the count would show.

indexOfItem() compares addresses, so it needs a second item at a listed location. A foreign row for "3.mp3" must give -1 while the listed item gives 3. Once the foreign row is appended it must give 10, and after removeAt(3) the first item gives -1 and the other moves up to 9. The location index alone cannot answer this, because both items have the same location.

Two existing tests can go a little further where they stand. The assigned list is checked only for its suspended flag, so I also check that "late.mp3" is found at 10, that a row appended to the assigned list stays unknown, and that the source still has eleven rows. In the rowsOf() test, "0.mp3" appended under suspension must leave the answers as they were, with 0 for that location, and after the resume its later row 11 must win.

I leave alone what the expectations do not settle, such as whether replaceAt() drops the key of the element it replaces. All the existing table entries remain, and the opening comment has to say that a case now runs on two lists and not one. Since running the first table with the index already made is new, those cases are the ones to watch when I run the tests. If one of them failed, it would probably point at a change that handles an existing index wrongly.

@@ -12,9 +12,9 @@
 // Checks that looking a row up by its location agrees with where the row stands after the list was
 // changed. Most tests start from tenRows(), where "3.mp3" is row 3, apply one change and compare
 // indexOf() with the expected row, -1 standing for not found. The changes are kept in tables of
-// Case, each run on a fresh list. Suspending stops new rows from being indexed and resumeIndex()
-// builds the index anew, so several cases look up before and after the resume. The text built here
-// has to match the location of the rows exactly, letter case included.
+// Case, each run on two fresh lists (see runCases). Suspending stops new rows from being indexed
+// and resumeIndex() builds the index anew, so several cases look up before and after the resume.
+// The text built here has to match the location of the rows exactly, letter case included.
 QString location(const QString& name) {
   return QStringLiteral("/FileSystem//music/") + name;
 }
@@ -36,6 +36,46 @@
   std::vector<std::pair<QString, int>> rows;
 };
 
+/// Runs each change on a list whose index was not asked for yet and on one where a lookup has made
+/// it; both must end alike, whichever way the rows are looked up.
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const bool indexMade : {false, true}) {
+      SCOPED_TRACE(indexMade ? "index made before the change" : "index not made before the change");
+      HashedMediaList list = tenRows();
+      if (indexMade)
+        ASSERT_EQ(list.indexOf(location("0.mp3")), 0);
+      test.change(list);
+
+      QVector<QString> locations;
+      QVector<int> expectedRows;
+      for (const auto& expected : test.rows) {
+        locations << expected.first;
+        expectedRows << expected.second;
+      }
+      // Asked before the single lookups, which would make the index where the change left it unmade.
+      EXPECT_EQ(list.rowsOf(locations), expectedRows);
+
+      for (const auto& expected : test.rows) {
+        const std::string text = expected.first.toStdString();
+        EXPECT_EQ(list.indexOf(expected.first), expected.second) << text;
+        // An expected -1 is no row to ask at() for, so absent locations are checked for a null item
+        // instead.
+        if (expected.second >= 0) {
+          const MediaItemPtr item = list.at(expected.second);
+          // The row expected must hold that song, or the lookups would agree on a wrong row.
+          EXPECT_EQ(item->song()->location().toStdString(), text);
+          EXPECT_EQ(list.itemByLocation(expected.first), item) << text;
+          EXPECT_EQ(list.indexOfItem(item.data()), expected.second) << text;
+        } else {
+          EXPECT_TRUE(list.itemByLocation(expected.first).isNull()) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(HashedMediaListTest, LookupsAfterChanges) {
   const std::vector<Case> cases = {
       {"a location differing only in letter case is not found",
@@ -59,6 +99,16 @@
        {{location("9.mp3"), 9}}},
       {"removeAt re-indexes the rows behind",
        [](HashedMediaList& list) { list.removeAt(2, 3); },
+       {{location("1.mp3"), 1}, {location("2.mp3"), -1}, {location("5.mp3"), 2}, {location("9.mp3"), 6}}},
+      {"removeAt while suspended drops the keys, the rows behind are found after the resume",
+       [](HashedMediaList& list) {
+         list.suspendIndex();
+         list.removeAt(2, 3);
+         EXPECT_EQ(list.indexOf(location("2.mp3")), -1);
+         // The row stands at 2 by now, but its entry waits for the resume.
+         EXPECT_EQ(list.indexOf(location("5.mp3")), 5);
+         list.resumeIndex();
+       },
        {{location("1.mp3"), 1}, {location("2.mp3"), -1}, {location("5.mp3"), 2}, {location("9.mp3"), 6}}},
       {"move(5, 2) re-indexes the rows between",
        [](HashedMediaList& list) { list.move(5, 2); },
@@ -73,7 +123,8 @@
       {"rekey moves a row to its song's new location",
        [](HashedMediaList& list) {
          // rekey() is told only the old location, so the song must carry the new one before the
-         // call.
+         // call. The run with the index made is the one that needs rekey(): without an index, the
+         // first lookup would find the new location by itself.
          list.at(6)->song()->setLocation(location("moved.mp3"));
          list.rekey(location("6.mp3"));
        },
@@ -89,6 +140,15 @@
          EXPECT_EQ(list.size(), 9);
        },
        {{location("1.mp3"), -1}, {location("9.mp3"), 8}}},
+      {"insert before the end indexes the new row alone, until a rebuild",
+       [](HashedMediaList& list) {
+         list.insert(3, rowAt(QStringLiteral("new.mp3")));
+         EXPECT_EQ(list.indexOf(location("new.mp3")), 3);
+         // "3.mp3" was pushed to row 4, but the rows behind keep their old entries.
+         EXPECT_EQ(list.indexOf(location("3.mp3")), 3);
+         list.resumeIndex();
+       },
+       {{location("2.mp3"), 2}, {location("new.mp3"), 3}, {location("3.mp3"), 4}, {location("9.mp3"), 10}}},
       {"inserting before the end under a suspended index, then resuming",
        [](HashedMediaList& list) {
          list.suspendIndex();
@@ -134,20 +194,7 @@
        },
        {{location("2.mp3"), 2}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    HashedMediaList list = tenRows();
-    test.change(list);
-    for (const auto& expected : test.rows) {
-      EXPECT_EQ(list.indexOf(expected.first), expected.second) << expected.first.toStdString();
-      // An expected -1 is no row to ask at() for, so absent locations are checked for a null item
-      // instead.
-      if (expected.second >= 0)
-        EXPECT_EQ(list.itemByLocation(expected.first), list.at(expected.second));
-      else
-        EXPECT_TRUE(list.itemByLocation(expected.first).isNull());
-    }
-  }
+  runCases(cases);
 }
 
 TEST(HashedMediaListTest, ACopyIsUnchangedByLaterAppendsAndStartsNotSuspended) {
@@ -169,6 +216,11 @@
   HashedMediaList assigned;
   assigned = list;
   EXPECT_TRUE(assigned.indexSuspended());
+  // The index comes along too, and the flag works on the assigned list as it did on the other.
+  EXPECT_EQ(assigned.indexOf(location("late.mp3")), 10);
+  assigned.append(rowAt(QStringLiteral("later.mp3")));
+  EXPECT_EQ(assigned.indexOf(location("later.mp3")), -1);
+  EXPECT_EQ(list.size(), 11);
 }
 
 TEST(HashedMediaListTest, SeveralLocationsAreFoundAlikeWithOrWithoutTheIndexMade) {
@@ -183,6 +235,13 @@
   // This lookup makes the index, so the same question below is answered with it.
   ASSERT_EQ(list.indexOf(location("9.mp3")), 9);
   EXPECT_EQ(list.rowsOf(locations), expected);
+
+  // A second "0.mp3" at row 11 is unknown to the suspended index and wins after the resume.
+  list.suspendIndex();
+  list.append(rowAt(QStringLiteral("0.mp3")));
+  EXPECT_EQ(list.rowsOf(locations), expected);
+  list.resumeIndex();
+  EXPECT_EQ(list.rowsOf(locations), QVector<int>({10, 9, -1, 11}));
 }
 
 TEST(HashedMediaListTest, BulkRemovalsLeaveTheRowsFoundWhereTheyAre) {
@@ -212,6 +271,15 @@
          EXPECT_EQ(list.size(), 8);
        },
        {{location("3.mp3"), -1}, {location("4.mp3"), 3}, {location("7.mp3"), -1}, {location("9.mp3"), 7}}},
+      {"removeItems of an item that stands in two rows removes both",
+       [](HashedMediaList& list) {
+         // Rows 1 and 10; the pointer held here keeps the item alive while its rows go.
+         const MediaItemPtr item = list.at(1);
+         list.append(item);
+         list.removeItems({item.data()});
+         EXPECT_EQ(list.size(), 9);
+       },
+       {{location("0.mp3"), 0}, {location("1.mp3"), -1}, {location("9.mp3"), 8}}},
       {"removeItems while suspended drops the keys, the rows behind are found after the resume",
        [](HashedMediaList& list) {
          list.suspendIndex();
@@ -224,19 +292,48 @@
        },
        {{location("4.mp3"), 3}, {location("9.mp3"), 8}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Each change runs on a list whose index was not asked for yet and on one where a lookup has
-    // made it; both must end alike.
-    for (const bool indexMade : {false, true}) {
-      HashedMediaList list = tenRows();
-      if (indexMade)
-        ASSERT_EQ(list.indexOf(location("0.mp3")), 0);
-      test.change(list);
-      for (const auto& expected : test.rows)
-        EXPECT_EQ(list.indexOf(expected.first), expected.second) << expected.first.toStdString() << indexMade;
-    }
-  }
+  runCases(cases);
+}
+
+TEST(HashedMediaListTest, AnItemIsFoundByItsAddressNotItsLocation) {
+  HashedMediaList list = tenRows();
+  const MediaItemPtr item = list.at(3);
+  // Another item at the location of row 3.
+  const MediaItemPtr other = rowAt(QStringLiteral("3.mp3"));
+  EXPECT_EQ(list.indexOfItem(item.data()), 3);
+  EXPECT_EQ(list.indexOfItem(other.data()), -1);
+
+  list.append(other);
+  EXPECT_EQ(list.indexOfItem(item.data()), 3);
+  EXPECT_EQ(list.indexOfItem(other.data()), 10);
+
+  list.removeAt(3);
+  EXPECT_EQ(list.indexOfItem(item.data()), -1);
+  EXPECT_EQ(list.indexOfItem(other.data()), 9);
+}
+
+TEST(HashedMediaListTest, EveryRowIsFoundWhereItStandsAfterEachOfSeveralChanges) {
+  HashedMediaList list = tenRows();
+  // Asks for each row where it stands by then. These lookups also leave the index made for the next
+  // change.
+  const auto expectRowsFound = [&list](const char* after) {
+    SCOPED_TRACE(after);
+    for (int row = 0; row < list.size(); ++row)
+      EXPECT_EQ(list.indexOf(list.at(row)->song()->location()), row);
+  };
+  expectRowsFound("no change");
+  list.move(2, 5);
+  expectRowsFound("a move towards the end");
+  list.move(7, 0);
+  expectRowsFound("a move to the front");
+  list.removeAt(1, 2);
+  expectRowsFound("a removal");
+  list.append(rowAt(QStringLiteral("late.mp3")));
+  expectRowsFound("an append");
+  list.takeRows(0, 3);
+  expectRowsFound("rows taken from the front");
+  // Ten rows less two, one more, less three.
+  EXPECT_EQ(list.size(), 6);
 }
 
 }  // namespace
